Defining the same native gameplay tag more than once leaves another entry behind each time. RegisterNativeTag and AddNativeGameplayTag both add the name to the list that new managers start from, even when it is already there. Code that uses AddNativeGameplayTag as a way to get a tag therefore grows that list on every call, and the next manager registers each duplicate again. Repeating a definition should leave the list as it was and should not check or split a name that the tree already knows. Returned tags, definition order and the refusal of malformed names must stay the same.

The native tag names sit in a function-local TArray<FName> behind NativeTagNames(), outside any manager, so that static initialisation can fill it and a new manager can start from it. RegisterNativeTag and AddNativeGameplayTag are the two functions here that write to it. Both call a plain Add once the name is accepted, and neither asks whether the name is in the array already. The list is therefore a log of successful calls rather than a set of definitions, although its comment describes it as every native tag defined so far.

That would hardly matter if each name were given once, but AddNativeGameplayTag also serves as a convenient way to obtain a tag. The combat test fixture has a Tag helper that calls it for every tag it needs, and the tag fuzzer passes names to it too. AddTagToTree explicitly promises that repeating a known name is safe, so these callers do nothing wrong. The tree keeps that promise, and the list next to it does not.

Take three calls of AddNativeGameplayTag with "Combat.Hit" on one manager. Today the first call creates the nodes Combat and Combat.Hit, and the other two find them again and return the same tag. The array, however, ends up with three entries of "Combat.Hit". When a later manager is made, it passes all three to AddTagToTree. With the new code the list holds one entry after the three calls, the later manager registers the name once, and the three returned tags are the same as before.

The cost is memory that is not given back while the program runs, plus start-up work for each later manager in proportion to the number of calls ever made instead of the number of tags. No lookup returns a wrong answer because of it, which is why it is easy to overlook. In a long process that resolves tags this way, the list still has no upper bound, and I consider that a defect in how names are recorded.

The smallest remedy would be AddUnique on the existing array. It stops the growth, but it searches linearly, so each definition would compare against the names recorded before it. That makes defining many tags quadratic, and static initialisation is a poor place for that. A TSet<FName> answers the same question through a hash, and FName is already hashed as the key of TagNodeIndices, so the element type brings no new requirement.

The order has to survive the switch, because the list promises definition order and the tree numbers its nodes as they are added. TSet iterates by slot, and adds append while there are no holes. Only a removal makes a hole, and nothing removes a native name, so iteration gives the names in the order in which they were first defined. I put that reason in the comment on the set, since a removal introduced later would silently break it.

Adding an equal element to a TSet replaces the stored one in its slot. If two FName values can compare equal while being spelled differently, that would let a later spelling take over from the first. Asking Contains first avoids the question altogether: the first recorded value stays where it is, just as the first of several duplicates determines the node today.

I want recording to live in one place, so I introduce a helper, RecordNativeTagName, that both functions call. It returns true for a name it already has, false for a malformed one, and otherwise stores the name and returns true. A recorded name has passed the rules once, so it does not need to pass them again. The boolean tells both callers whether to return an invalid tag because of the name itself, which is a decision they have to make before turning to the tree.

RegisterNativeTag keeps its behaviour around that helper. A malformed name still gives an invalid tag, and an accepted one still goes into the current tree when there is a manager or comes back as a bare name when there is none. The second case matters for repeats as well: two definitions of the same name before any manager exists leave one entry, and both calls return a tag carrying that name.

AddNativeGameplayTag currently adds to the tree first and records the name only if the resulting tag is valid. I turn that round, so recording comes first and a refusal ends the call. The outcome is the same, because AddTagToTree rejects a name by the same IsWellFormedTagName check that the helper applies. The test of bDoneAddingNativeTags stays ahead of both steps, so a name given after DoneAddingNativeTags is still refused and still not recorded.

The other half of the waste is in AddTagToTree. For a name it already knows, it checks the rules, converts the name to a string and then looks up every level, cutting a substring for each one before the last. For a repeated "Damage.Type.Fall" that means the prefixes "Damage" and "Damage.Type" plus three lookups, only to reach a node that one lookup of the full name finds. I look up the full name first and do the checking and splitting only when it is missing.

Skipping the check is sound because of what gets into TagNodeIndices. The loop adds either a name that has passed the check or one of its leading parts ending just before a dot, and such a part should itself satisfy the same rules. Parents are added before their children, so a known name also has all its parents in the tree. A malformed name is not found, so it takes the other branch and is rejected there as before.

The shortcut must not bypass bIsExplicitTag. Suppose "A.B.C" is registered first, which creates A and A.B merely as levels, and "A.B" is registered afterwards. The lookup now finds the A.B node at once, and that node still has to be marked as registered in its own right. For that reason the known branch only sets NodeIndex and then joins the common ending, which sets the flag and returns the node's tag. Returning directly from the lookup would have lost this.

The length of the list is not public, so a test should pin down what can be observed. Repeated calls should return equal tags, a manager made after many repeats should list its native tags in first-definition order, and an implied level registered later should appear when only dictionary tags are requested. Malformed names should still give invalid tags through both functions. The comments on the list and on the two functions need to say that a name is kept once, because that is now part of what they guarantee.

@@ -3,9 +3,11 @@
  * holds one node per level of each name, TagNodeIndices finds a node by its full name, and each
  * node carries a container with its tag and all its parents. Get creates the single manager on
  * first use and fills it from the native tag names, then from configuration if there is any.
- * Native names live outside the manager, so they can be given before it exists and outlast it.
+ * Native names live outside the manager, so they can be given before it exists and outlast it. Each
+ * is kept once, however often it is given.
  */
 #include "GameplayTagsManager.h"
+#include "Containers/Set.h"
 #include "GameplayTagStringRules.h"
 #include "Misc/ConfigCacheIni.h"
 
@@ -14,18 +16,40 @@
 	// Constant-initialised, so native tags may read it during static initialisation.
 	UGameplayTagsManager* GSingletonManager = nullptr;
 
-	/** Every native tag defined so far, in definition order; each new manager starts from them. */
-	TArray<FName>& NativeTagNames()
+	/**
+	 * Every native tag defined so far, once each and in the order of first definition; each new
+	 * manager starts from them.
+	 */
+	TSet<FName>& NativeTagNames()
 	{
 		// A function-local static is built on first use, so native tags in other source files can
-		// register during static initialisation in any order.
-		static TArray<FName> TagNames;
+		// register during static initialisation in any order. Names are never removed, so the set
+		// has no holes and iterates in the order in which they were added.
+		static TSet<FName> TagNames;
 		return TagNames;
 	}
 
 	bool IsWellFormedTagName(FName TagName)
 	{
 		return !TagName.IsNone() && UE::GameplayTags::CheckTagString(TagName.ToString(), nullptr, nullptr);
+	}
+
+	/** Keeps TagName for the managers still to be made; false, keeping nothing, for a malformed name. */
+	bool RecordNativeTagName(FName TagName)
+	{
+		TSet<FName>& TagNames = NativeTagNames();
+		// A recorded name has passed the rules already. It is left alone rather than added again,
+		// because Add would replace the stored element.
+		if (TagNames.Contains(TagName))
+		{
+			return true;
+		}
+		if (!IsWellFormedTagName(TagName))
+		{
+			return false;
+		}
+		TagNames.Add(TagName);
+		return true;
 	}
 }
 
@@ -59,14 +83,14 @@
 
 // Works with or without a manager: the name is recorded for managers still to be made, and added
 // to the tree at once if one exists. Otherwise the returned tag is a bare name until Get registers
-// it. The name rules are checked here because no tree may be there to refuse it.
+// it. Recording checks the name rules, because no tree may be there to refuse the name. Defining a
+// tag again records nothing new.
 FGameplayTag UGameplayTagsManager::RegisterNativeTag(FName TagName)
 {
-	if (!IsWellFormedTagName(TagName))
+	if (!RecordNativeTagName(TagName))
 	{
 		return FGameplayTag();
 	}
-	NativeTagNames().Add(TagName);
 	return GSingletonManager ? GSingletonManager->AddTagToTree(TagName) : FGameplayTag(TagName);
 }
 
@@ -77,19 +101,16 @@
 }
 
 // Gives an invalid tag once DoneAddingNativeTags has been called, or for a malformed name. Only
-// accepted names are recorded for later managers.
+// accepted names are recorded for later managers, and a repeated name is recorded once, so this may
+// be called freely to obtain a tag.
 FGameplayTag UGameplayTagsManager::AddNativeGameplayTag(FName TagName, const FString& /*TagDevComment: editor-only data*/)
 {
-	if (bDoneAddingNativeTags)
+	// A malformed name is refused by the recording, before it reaches the tree.
+	if (bDoneAddingNativeTags || !RecordNativeTagName(TagName))
 	{
 		return FGameplayTag();
 	}
-	const FGameplayTag Tag = AddTagToTree(TagName);
-	if (Tag.IsValid())
-	{
-		NativeTagNames().Add(TagName);
-	}
-	return Tag;
+	return AddTagToTree(TagName);
 }
 
 void UGameplayTagsManager::DoneAddingNativeTags()
@@ -185,25 +206,34 @@
 	return UE::GameplayTags::CheckTagString(TagString, OutError, OutFixedString);
 }
 
-// Safe to repeat for a known name: existing nodes are reused and the same tag comes back.
+// Safe and cheap to repeat for a known name: one lookup finds its node and the same tag comes back.
 FGameplayTag UGameplayTagsManager::AddTagToTree(FName TagName)
 {
-	if (!IsWellFormedTagName(TagName))
-	{
-		return FGameplayTag();
-	}
-	const FString TagString = TagName.ToString();
-	// One node per level, root first, so every parent exists before its children.
 	int32 NodeIndex = INDEX_NONE;
-	// For "A.B.C" this stops at End 1, 3 and 5, adding A, A.B and A.B.C, each with the previous
-	// node as its parent. Starting at 1 is fine because a well-formed name is not empty and does
-	// not begin with a dot.
-	for (int32 End = 1; End <= TagString.Len(); ++End)
-	{
-		if (End == TagString.Len() || TagString[End] == TEXT('.'))
-		{
-			const FName LevelName = End == TagString.Len() ? TagName : FName(*TagString.Left(End));
-			NodeIndex = FindOrAddTagNode(LevelName, NodeIndex);
+	if (const int32* Known = TagNodeIndices.Find(TagName))
+	{
+		// Names in the tree are checked names or leading levels of them, and their parents were
+		// added before them, so there is nothing left to check or to split.
+		NodeIndex = *Known;
+	}
+	else
+	{
+		if (!IsWellFormedTagName(TagName))
+		{
+			return FGameplayTag();
+		}
+		const FString TagString = TagName.ToString();
+		// One node per level, root first, so every parent exists before its children.
+		// For "A.B.C" this stops at End 1, 3 and 5, adding A, A.B and A.B.C, each with the previous
+		// node as its parent. Starting at 1 is fine because a well-formed name is not empty and
+		// does not begin with a dot.
+		for (int32 End = 1; End <= TagString.Len(); ++End)
+		{
+			if (End == TagString.Len() || TagString[End] == TEXT('.'))
+			{
+				const FName LevelName = End == TagString.Len() ? TagName : FName(*TagString.Left(End));
+				NodeIndex = FindOrAddTagNode(LevelName, NodeIndex);
+			}
 		}
 	}
 	FGameplayTagNode& Node = TagNodes[NodeIndex];
